A matrix whose columns differ widely in scale, such as one column near 2^100 beside a column near 1, makes `invert_exactly` eliminate modulo far more primes than the answer calls for. `exact_inverse_work` counts the same primes, so it overstates the task, and the accuracy check can turn down an inverse that is cheap to compute. The number of primes should not grow because one column is large in several rows. The determinant, adjugate, row shifts and singular verdict must stay exactly as they are; the work figure may only become smaller.

The number of primes comes from `hadamard_bits`, which today bounds the determinant and the adjugate by the product of the row lengths, with each length taken as at least 1. That bound is correct, so nothing that comes out of the inversion is wrong. What is wrong is how loose the bound becomes when one column is much larger than the others: the large column dominates the length of each row it reaches, so its size is counted once per row. A determinant takes only one factor from each column.

The scaling step explains why this is not caught earlier. `scale_to_whole_numbers` gives each row a `row_shift` that makes its lowest exponent zero, so a matrix with badly scaled rows is already brought down to size. Nothing equivalent happens for columns. A power of two shared by a whole column remains in the `shift` of each entry and goes straight into the row lengths.

Take the 2 by 2 matrix with rows (2^100, 1) and (2^100, 3). Each row has an entry with exponent 0, so both row shifts are 0. Each row length is about 2^100, the two logarithms add up to 200, and `hadamard_bits` returns slightly more than 202. One more bit for the sign and 61 bits per prime give 203 / 61, which rounds up to 4 primes. Yet the determinant is 2^101, and all of it except a factor of 2 is the shared power of the first column.

The overcount matters beyond running time. The accuracy check compares `exact_inverse_work` with a limit before it calls `invert_exactly`, so an inflated count can rule out an exact answer that would have been cheap. Since both functions get their count from the same bound, correcting the bound corrects the estimate and the real work together, and they cannot drift apart.

The first half of the remedy is to factor the row-scaled matrix B as C E, where E is the diagonal of powers of two that the columns share. A column's power is the lowest `shift` among its non-zero entries. `take_out_column_powers` subtracts it from those entries and records it in `column_shift`. The elimination and the bound then deal with C alone. In the example, C has rows (1, 1) and (1, 3), the column shifts are 100 and 0, the bound is a little over 4 bits, and one prime is enough.

Taking the columns after the rows is sufficient, and no repeated passes are needed. After the row step each non-zero row has an entry with shift 0. The column holding that entry has lowest shift 0, so the column step leaves the entry alone, and the row still has no common power to give up. Shifts also stay non-negative, because a column only loses its own minimum, and that matters because `residues_of` uses the shift as an index into a table of powers.

A shared power is not the only way for a column to be large. With rows (1, 1, 0), (2^100, 1, 1) and (2^100, 0, 1), the first column contains a 1, so there is no common power to take out. The row lengths still count 2^100 twice: the logarithms add up to 200.5, and 4 primes are called for. Hadamard's inequality holds equally for columns, and the column lengths give about 101.5 bits, for which 2 primes are enough. The determinant here is 1, so even that bound is generous.

So the second half is for `hadamard_bits` to sum squares along both directions and use the smaller product. Both are valid for what has to be covered. An entry of the adjugate is a minor, whose rows and columns are shortened pieces of the full ones, and taking each length as at least 1 means that leaving one out cannot raise the product. Since the row product is still one of the two candidates and C is no larger than B entry by entry, the count cannot exceed today's.

I considered using only the column product and leaving the scaling alone, as that would touch far less. It does not go far enough. If half the columns of a matrix share a power of 2^100, the column product still includes 100 bits for each of them, although none of those bits carries information that the primes need to recover. Taking out shared powers alone would in turn miss the 3 by 3 case. The two measures cover different inputs and both serve the same count.

The public result has to remain in terms of B, because `row_shift` relates A to B and callers read the inverse through `entry`. I could carry the column shifts in the result and apply them there, but that would change the meaning of `determinant` and `adjugate` and require another field in `exact_inverse`. Restoring the powers at the end of `invert_exactly` keeps the stored numbers the same as now, and a shift of a big integer is cheap next to the recombination that produces it.

The restoring rule needs care, because the adjugate does not scale like the inverse. From B = C E, the inverse of B is the inverse of C with row i divided by 2^`column_shift[i]`, and det(B) is det(C) times the product of all the column powers. Multiplying the two, row i of adj(B) is row i of adj(C) times the powers of all the other columns, that is, a shift by `column_shifts - b.column_shift[i]`. This is never negative, so a left shift always suffices. In the 2 by 2 example adj(C) has rows (3, -1) and (-1, 1). Row 0 is shifted by 0 and row 1 by 100, which gives (3, -1) and (-2^100, 2^100), the adjugate of B, and det(C) = 2 becomes 2^101.

Singularity carries over unchanged, since det(E) is a power of two and therefore not zero: det(B) is zero exactly when det(C) is. The argument about primes that divide the determinant now applies to C, whose determinant is the one below the bound, so the comment there has to name C. The same goes for the comments on the residues and on the elimination, which would otherwise claim to produce adj(B). A column of zeros has no lowest exponent, so it keeps the shift 0, and its zero entries keep theirs.

The total of the column shifts is a sum over the whole order, so I hold it in a `std::int64_t` rather than the 32 bits used for a single shift. The doubles in the bound are safe as well: a float's exponent range keeps a scaled entry below about 2^280, so its square is far from overflow, and summing down a column is no different from summing along a row. The existing allowance for rounding is applied after the smaller sum is chosen, so it covers either one.

A test should pin the stored `determinant` and `adjugate` for the 2 by 2 example, because a wrong row in the restoring step would show up there at once. Multiplying A by the inverse for matrices with mixed column scales, including negative powers and a zero entry in a scaled column, covers the general case. For the count, `exact_inverse_work` on the 2 by 2 matrix should equal its value for rows (1, 1) and (1, 3), since both reduce to the same C. A singular matrix with one scaled column should still be reported as singular.

@@ -9,18 +9,40 @@
 namespace torvane {
 namespace {
 
-// B as m * 2^shift for each entry: m has the float's 24 bits and its sign, shift >= 0.
+// B = C E, with E the diagonal of the powers 2^column_shift[j]. C is held as m * 2^shift
+// for each entry: m has the float's 24 bits and its sign, shift >= 0.
 struct scaled_matrix {
     std::size_t order = 0;
     std::vector<std::int64_t> mantissa;
     std::vector<std::int32_t> shift;
     std::vector<std::int32_t> row_shift;
+    std::vector<std::int32_t> column_shift;
 };
 
+// Moves the power of two that the non-zero entries of a column share from C into E, so
+// that the primes need not cover it. A column of zeros keeps the shift 0.
+void take_out_column_powers(scaled_matrix& b)
+{
+    for (std::size_t j = 0; j < b.order; ++j) {
+        std::int32_t lowest = 0;
+        bool any = false;
+        for (std::size_t i = 0; i < b.order; ++i) {
+            const std::size_t at = i * b.order + j;
+            if (b.mantissa[at] == 0)
+                continue;
+            lowest = any ? std::min(lowest, b.shift[at]) : b.shift[at];
+            any = true;
+        }
+        b.column_shift[j] = lowest;
+        for (std::size_t i = 0; i < b.order; ++i)
+            b.shift[i * b.order + j] -= b.mantissa[i * b.order + j] != 0 ? lowest : 0;
+    }
+}
+
 scaled_matrix scale_to_whole_numbers(std::size_t order, const std::vector<float>& a)
 {
     scaled_matrix b{order, std::vector<std::int64_t>(order * order), std::vector<std::int32_t>(order * order),
-                    std::vector<std::int32_t>(order)};
+                    std::vector<std::int32_t>(order), std::vector<std::int32_t>(order)};
     for (std::size_t i = 0; i < order; ++i) {
         std::int32_t lowest = 0;
         bool any = false;
@@ -38,22 +60,35 @@
         for (std::size_t j = 0; j < order; ++j)
             b.shift[i * order + j] += b.mantissa[i * order + j] != 0 ? b.row_shift[i] : 0;
     }
+    take_out_column_powers(b);
     return b;
 }
 
-// log2 of Hadamard's bound, prod max(1, |row|), which bounds |det B| and every entry of
-// adj(B) (each a minor of B), with room for the rounding of the doubles it is summed in.
+// log2 of prod max(1, length) over vectors given by the squares of their lengths.
+double log2_of_lengths(const std::vector<double>& squares)
+{
+    double bits = 0;
+    for (const double s : squares)
+        bits += s > 1 ? 0.5 * std::log2(s) : 0;
+    return bits;
+}
+
+// log2 of Hadamard's bound, the lesser of prod max(1, |row|) and prod max(1, |column|).
+// Either one bounds |det C| and every entry of adj(C) (each a minor of C). A column that
+// is large in many rows counts once in the second. With room for the rounding of the
+// doubles it is summed in.
 double hadamard_bits(const scaled_matrix& b)
 {
-    double bits = 0;
+    std::vector<double> row_squares(b.order);
+    std::vector<double> column_squares(b.order);
     for (std::size_t i = 0; i < b.order; ++i) {
-        double squares = 0;
         for (std::size_t j = 0; j < b.order; ++j) {
             const double entry = std::ldexp(static_cast<double>(b.mantissa[i * b.order + j]), b.shift[i * b.order + j]);
-            squares += entry * entry;
-        }
-        bits += squares > 1 ? 0.5 * std::log2(squares) : 0;
-    }
+            row_squares[i] += entry * entry;
+            column_squares[j] += entry * entry;
+        }
+    }
+    const double bits = std::min(log2_of_lengths(row_squares), log2_of_lengths(column_squares));
     return bits * (1 + 1e-9) + 2;
 }
 
@@ -67,7 +102,7 @@
     return static_cast<std::size_t>(std::ceil((hadamard_bits(b) + 1) / bits_per_prime));
 }
 
-// B modulo the field's prime, in Montgomery form.
+// C modulo the field's prime, in Montgomery form.
 std::vector<std::uint64_t> residues_of(const scaled_matrix& b, const modular::field& f)
 {
     const std::int32_t largest_shift = *std::max_element(b.shift.begin(), b.shift.end());
@@ -92,7 +127,7 @@
                      m.begin() + static_cast<std::ptrdiff_t>(b * n));
 }
 
-// Gauss-Jordan in place with row exchanges: m becomes adj(B) and the result is det(B),
+// Gauss-Jordan in place with row exchanges: m becomes adj(C) and the result is det(C),
 // both modulo p and in plain form. A zero result leaves m undefined.
 std::uint64_t adjugate_modulo(const modular::field& f, std::vector<std::uint64_t>& m, std::size_t n)
 {
@@ -125,7 +160,7 @@
                 row[c] = f.subtract(row[c], f.multiply(factor, pivot_row[c]));
         }
     }
-    // The inverse of the exchanged rows is the inverse of B with its columns exchanged.
+    // The inverse of the exchanged rows is the inverse of C with its columns exchanged.
     for (std::size_t k = n; k-- > 0;)
         if (exchanged[k] != k)
             for (std::size_t i = 0; i < n; ++i)
@@ -207,15 +242,15 @@
     result.order = order;
     result.row_shift = b.row_shift;
     std::vector<std::uint64_t> primes;
-    std::vector<std::vector<std::uint64_t>> residues;  // per prime: adj(B) then det(B)
+    std::vector<std::vector<std::uint64_t>> residues;  // per prime: adj(C) then det(C)
     std::size_t primes_dividing_det = 0;
     for (std::uint64_t p = modular::prime_below(primes_below); primes.size() < needed; p = modular::prime_below(p)) {
         const modular::field f(p);
         std::vector<std::uint64_t> m = residues_of(b, f);
         const std::uint64_t determinant = adjugate_modulo(f, m, order);
         if (determinant == 0) {
-            // |det B| is below the bound, so once the primes that divide it multiply past
-            // the bound, it is 0. A non-singular B has fewer such primes than that.
+            // |det C| is below the bound, so once the primes that divide it multiply past
+            // the bound, it is 0, and det B with it. A non-singular C has fewer such primes.
             if (++primes_dividing_det >= needed) {
                 result.singular = true;
                 return result;
@@ -233,10 +268,22 @@
             column[k] = residues[k][i];
         return crt.combine(column);
     };
+    // Back from C to B = C E: det(B) = det(C) det(E), and row i of adj(B) is row i of
+    // adj(C) times det(E) / 2^column_shift[i], the powers of all the other columns.
+    std::int64_t column_shifts = 0;
+    for (const std::int32_t shift : b.column_shift)
+        column_shifts += shift;
     result.adjugate.reserve(order * order);
-    for (std::size_t i = 0; i < order * order; ++i)
-        result.adjugate.push_back(combine_entry(i));
+    for (std::size_t i = 0; i < order; ++i) {
+        const std::int64_t other_shifts = column_shifts - b.column_shift[i];
+        for (std::size_t j = 0; j < order; ++j) {
+            big_int value = combine_entry(i * order + j);
+            value <<= other_shifts;
+            result.adjugate.push_back(std::move(value));
+        }
+    }
     result.determinant = combine_entry(order * order);
+    result.determinant <<= column_shifts;
     return result;
 }
 
